The header for the basic text helpers promises some edge behaviour that our tests do not pin down. `valoreMinore` is documented to give its second argument when both are equal, but only unequal values are compared. `blankAt` and `blankBefore` take an offset, yet they are tried only at the start and at the end of a text, beside a single blank. `characterCount` should count a stray continuation byte with the character before it, and no test tries one. Shared code relies on these edges, so please cover them with tests, leaving the helpers unchanged.

The header says that the behaviour of these helpers at the edges is relied on, and it states several of those edges in its comments. The tests confirm only part of that. Three promises can be broken today without a failure: which argument `valoreMinore` returns on a tie, what `blankAt` and `blankBefore` do at an offset inside a text, and how `characterCount` treats a continuation byte that belongs to no character. All three are written contracts, so I can take the expected values from the header and need no change to the helpers.

For `valoreMinore` the present checks pass 3 and 2.5 in both orders and expect 2.5. They show that the smaller value wins, but they never reach the equal case. Calling it with 2.5 twice would not help, because both arguments look the same in the result. I need two values that compare equal and can still be told apart, and the two floating-point zeros are exactly that. `EXPECT_EQ` cannot separate them, since 0.0 == -0.0 is true, so the check has to look at the sign with `std::signbit`, and that needs `<cmath>`.

With the rule "b when they are equal", `valoreMinore(0.0, -0.0)` must return the negative zero and `valoreMinore(-0.0, 0.0)` the positive one. I want both orders. The first alone would also pass for a helper that always prefers the negative zero, and the second alone for one that always prefers the positive zero. Together they tie the result to the argument position.

The blank checks have a different weakness. In the loop over the kinds of blank, `blankAt` is called on `b + "a"` at offset 0, and `blankBefore` on `"a" + b` at offset `b.size() + 1`, which is the length of that text. A `blankBefore` that ignored its `end` argument and always looked at the end of the string would therefore pass that line. Likewise, a `blankAt` that returned the length of a whole run of blanks would pass, because there is only one blank in front of the letter.

A text with two blanks between two letters covers both faults. Take U+0085, which is the two bytes C2 85: the text is then 6 bytes long. `blankAt` must give 2 at offsets 1 and 3, and 0 at offsets 0 and 5, where the letters stand. `blankBefore` must give 2 for ends 3 and 5, and 0 for ends 1 and 6. A run-measuring `blankAt` would return 4 at offset 1 and fail, and a `blankBefore` that ignores `end` would return 0 for end 3 and fail too.

Offsets that fall inside a multi-byte blank deserve a check as well. In the same example, offset 2 is the byte 85, where no blank starts, so `blankAt` must return 0 there. For a three-byte blank there are two such offsets, and for an ASCII blank there are none, so a short loop from 1 up to `b.size()` fits every kind. The outermost offsets complete the picture: nothing starts at `b.size()` in a text that is just `b`, and nothing ends before offset 0. I keep all of this in the existing loop, because the list of blanks is already there and `SCOPED_TRACE` already names the failing one; a separate test would have to repeat the list.

For `characterCount`, the nearby case shows that a well-formed four-byte sequence counts as one character. The header goes further and says that a stray continuation byte counts with the character before it. So "a" followed by the byte 80 must give 1, and "a" followed by 80, BF and then "z" must give 2. I also want a stray byte after a complete two-byte and after a complete four-byte character. A decoder that reads the length from the lead byte and then counts the leftover byte separately would return 2 in each of these, where 1 is right.

A stray byte at the very start of a text has no character before it, and the header's wording does not settle that count, so I set no expectation for it. The existing checks stay as they are. The implementation probably meets every new expectation already, since each one restates a documented rule; if one fails, the helper and its header disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -71,6 +72,12 @@
     EXPECT_EQ(basic::valoreMinore(2.5, 3), 2.5);
 }
 
+TEST(MinimaMaxima, ValoreMinoreGivesTheSecondOfEqualValues) {
+    // The two zeros compare equal, so only the sign of the result tells which argument came back.
+    EXPECT_TRUE(std::signbit(basic::valoreMinore(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(basic::valoreMinore(-0.0, 0.0)));
+}
+
 TEST(Trim, RemovesBlanksAtTheEndsOnly) {
     EXPECT_EQ(basic::trim("  a b  "), "a b");
     EXPECT_EQ(basic::trim("   "), "");
@@ -95,6 +102,26 @@
         // blankBefore takes an end offset and measures the blank ending there: for "a" plus a
         // 3-byte blank, offset 4 gives 3.
         EXPECT_EQ(basic::blankBefore("a" + b, b.size() + 1), b.size());
+        // Inside a text the offset decides: each blank of a run of two is measured by itself, and
+        // the letters around the run measure as 0.
+        const std::string run = "a" + b + b + "b";
+        const std::size_t second = 1 + b.size();
+        const std::size_t after = second + b.size();
+        EXPECT_EQ(basic::blankAt(run, 0), 0U);
+        EXPECT_EQ(basic::blankAt(run, 1), b.size());
+        EXPECT_EQ(basic::blankAt(run, second), b.size());
+        EXPECT_EQ(basic::blankAt(run, after), 0U);
+        EXPECT_EQ(basic::blankBefore(run, 1), 0U);
+        EXPECT_EQ(basic::blankBefore(run, second), b.size());
+        EXPECT_EQ(basic::blankBefore(run, after), b.size());
+        EXPECT_EQ(basic::blankBefore(run, run.size()), 0U);
+        // No blank starts at a later byte of a multi-byte one.
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            EXPECT_EQ(basic::blankAt(run, 1 + i), 0U) << i;
+        }
+        // Nothing starts at the end of a text, and nothing ends before its first byte.
+        EXPECT_EQ(basic::blankAt(b, b.size()), 0U);
+        EXPECT_EQ(basic::blankBefore(b, 0), 0U);
     }
     EXPECT_EQ(basic::trim("\u00A0\t\u3000 ponte\u2009\u00A0"), "ponte");
 }
@@ -145,4 +172,15 @@
               3u);
 }
 
+// A continuation byte that belongs to no character counts with the one before
+// it, whatever the length of that character.
+TEST(CharacterCount, StrayContinuationBytesAddNothing) {
+    EXPECT_EQ(basic::characterCount("a\x80"), 1u);
+    // Two stray bytes in a row add nothing either, and the "z" after them still counts.
+    EXPECT_EQ(basic::characterCount("a\x80\xBFz"), 2u);
+    // One byte too many after a complete two-byte and a complete four-byte character.
+    EXPECT_EQ(basic::characterCount("\xC3\xA9\x80"), 1u);
+    EXPECT_EQ(basic::characterCount("\xF0\x9F\x98\x80\x80"), 1u);
+}
+
 }  // namespace
